When the child keeper dies while the host runs, the host can notice late. A start made in that window fails with a broken pipe, although no child came of it and a fresh keeper would have served. Once a new keeper runs, signalling a child of the old one reports success although that child died with its keeper.

A start whose request never reached a lost keeper whole should succeed on a new one, within a few tries. Such a signal should fail. Ending the keeper should also wait for a replaced one not yet reaped, and a keeper found dead should not be reported as running.

The trouble begins with how the host learns that its keeper has died. The `gone` flag is set in `on_gone()`, which runs on the reader thread once `recv` reports the end of the socket. `KeeperLink::connection()` looks only at that flag. Between the keeper's death and the moment the reader thread sets `gone`, the link therefore hands out a connection whose other end is already closed.

Take a keeper that has just been killed and a start with id 7. Under the present lines, `connection()` sees `gone` as false and returns the dead connection. `start_process()` registers id 7 in `starting` and `running`, and `sendmsg` fails with `EPIPE`. The waiter is erased and the caller gets `EPIPE`. If the reader thread sets `gone` after `connection()` returns but before the registration, the explicit check returns `EPIPE` as well. The same start a moment later brings up a new keeper and can succeed, so the result depends only on thread timing.

In both cases no child can have come of the request. Either it was never sent, or `send()` returned an error before handing over all of its bytes, and the present comment already says that nothing was started. This makes a second try safe. The argument does not hold once `send()` succeeds: the keeper may have started the child and then died before its report arrived, and a repeat would run the program twice. So I retry only up to that point, and a request sent whole keeps its single answer from the future.

Retrying needs more than a loop. Since `gone` may still be false after the failed send, a second call to `connection()` would return the same dead connection. The sender has to record what it has learned, so `send()` now sets a `lost` flag on `EPIPE` or `ECONNRESET`. I include `ECONNRESET` because a Unix stream socket can report it when the peer closes with unread data. `usable()` is false when either `gone` or `lost` is set, and `connection()` then starts a new keeper.

I considered having the failing sender set `gone` itself. That would mix two facts, because `gone` also means that the waiting starts and sinks have been taken out of the maps and are being answered. With a separate `lost` flag, the old connection's reader thread still does that work in `on_gone()`, and the children of the old keeper still have their sinks told with `ECHILD`. The lost connection stays alive for this because its reader thread holds a `shared_ptr` to it.

A keeper that the host is ending on purpose needs care, because `end_keeper()` shuts down the write side and later sends then fail with `EPIPE` too. Treating this as a loss would let a concurrent start bring up a second keeper in the middle of a shutdown. An `ending` flag is therefore set under the mutex before `shutdown()`, and neither `on_unreachable()` nor `on_gone()` marks the connection lost once it is set. A start that meets such a keeper gets `EPIPE`, as it does today.

Other errors from `sendmsg` say nothing about the keeper's health. A bad descriptor, for example, would be refused by the next keeper just the same. These errors leave `lost` unset, so they go straight to the caller. The number of keepers offered one start is limited to three, so a keeper program that ends as soon as it is started cannot hold the caller in an endless loop. After the third failure, the caller gets the last error.

The second problem is that `signal_process()` and `forget_process()` use whatever connection is current, without asking whether that keeper ever had the child. Suppose child 3 belongs to the first keeper, which is killed, and a later start brings up a second one. Today `signal_process(3, SIGTERM)` writes to the second keeper's socket and returns success. The second keeper probably ignores an id it does not know, so the caller is told that a signal went out when none did. The child wrapper turns this result into a plain boolean, so the false success travels further up.

Each connection now has a `kept` set of the ids it was asked to start. I cannot use `running` for this, because an entry leaves it as soon as the exit is reported, while signals to what is left of the process group are still meaningful until the child is forgotten. An id enters `kept` in `expect_start()`. It leaves on a failed start, on a dropped start or in `forget()`. With this set, `keeper_of(3)` finds nothing once the second keeper is current, and the call returns `ESRCH`. If the dead keeper has not been replaced yet, its connection still keeps the id and the send fails with `EPIPE`, as now.

Replacing a connection on `lost` means that the old keeper may not have been reaped when the new one becomes current. `end_keeper()` waits only for the current connection, so it could return true while the earlier keeper still awaits its `waitpid`. The link therefore remembers replaced connections, and `end_keeper()` ends and waits for all of them against one shared deadline. They are held as `weak_ptr`, because the reader thread's own reference lasts until `on_gone()` has finished. An expired entry thus means a reaped keeper, and no dead socket is held open for the sake of the list.

The sink's lifetime needs a check, since destroying one can call `forget_process()`, and that now takes the link's mutex and then the connection's. `start_process()` used to move its sink into `running`, but now it passes a copy and keeps its own until it returns. Erasing from `running` under the mutex in `drop_start()`, or on a failed start, therefore never destroys the last reference there. The lock order is always the link first and the connection second, and `send()` takes the connection's mutex only while it holds `write_mutex`.

There is also a race between `drop_start()` and `on_gone()` over the same id. If the reader thread swaps the maps first, the id is in both `unstarted` and `unended`, and `on_gone()` skips `on_exit` for it. If `drop_start()` comes first, the reader finds nothing under that id. Either way the sink hears nothing from the failed try, which matters because the same sink is then registered with the next keeper. Keeping one id for all tries is safe, as the lost keeper never had the whole request.

`running_keeper()` changes in one respect: it now returns nothing once a send has found the keeper dead, even if `gone` is not set yet. A keeper that the host is ending is still reported until it has gone, because `usable()` does not look at `ending`.

A test for the start should kill the keeper and wait for its death with `waitid` and `WNOWAIT`, which leaves the zombie for the reader thread, accepting `ECHILD` if that thread was faster. A start made right after that must succeed, with a different keeper pid. A second test should start a child, kill the keeper, start another child, and check that signalling the first one fails while signalling the second succeeds. A third should call `end_keeper()` after such a replacement and check that neither keeper is left unreaped. The id 7 case then follows the first test: the first send fails, `lost` is set, and the second try returns the answer of a new keeper.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,10 @@
 namespace keeper = zuvo::runtime::keeper;
 
 constexpr const char* kKeeperName = "zuvo-child-keeper";
+
+// How many keepers one start is offered to. A keeper that died unnoticed costs a start one try;
+// keepers that end as soon as they are started must not hold the caller for ever.
+constexpr int kMaxStartTries = 3;
 
 std::error_code sys_error(int e) { return std::error_code(e, std::system_category()); }
 
@@ -65,6 +71,12 @@
   bool keeper_reaped = false;                                   // guarded by mutex
   std::map<std::uint64_t, std::promise<StartResult>> starting;  // guarded by mutex
   std::map<std::uint64_t, std::shared_ptr<ExitSink>> running;   // guarded by mutex
+  // The host has told the keeper to end.
+  bool ending = false;                                          // guarded by mutex
+  // The keeper ended without being told to; known from a failed send or from the reader thread.
+  bool lost = false;                                            // guarded by mutex
+  // Every child asked of this keeper and not yet forgotten, ended or not.
+  std::set<std::uint64_t> kept;                                 // guarded by mutex
 
   // Writes the whole request; the descriptors go with its first byte.
   core::Result<void, std::error_code> send(const std::string& request, const int* fds,
@@ -88,8 +100,10 @@
       }
       const ssize_t n = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return core::err(sys_error(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EPIPE || error == ECONNRESET) on_unreachable();
+        return core::err(sys_error(error));
       }
       done += static_cast<std::size_t>(n);
     }
@@ -112,6 +126,7 @@
           it->second.set_value(StartedProcess{static_cast<pid_t>(report.value), report.id});
         } else {
           running.erase(report.id);
+          kept.erase(report.id);
           it->second.set_value(core::err(sys_error(report.value)));
         }
         starting.erase(it);
@@ -128,6 +143,7 @@
     {
       std::lock_guard lock(mutex);
       gone = true;
+      if (!ending) lost = true;
       unstarted.swap(starting);
       unended.swap(running);
     }
@@ -141,6 +157,75 @@
     std::lock_guard lock(mutex);
     keeper_reaped = true;
     changed.notify_all();
+  }
+
+  // A request found nobody at the other end. The reader thread may learn of it only later, so it
+  // is noted here, before the next start picks its keeper.
+  void on_unreachable() {
+    std::lock_guard lock(mutex);
+    if (!ending) lost = true;
+  }
+
+  // Whether a start goes to this keeper. One that the host is ending counts until it has gone,
+  // so that a start meanwhile fails rather than bring up another keeper.
+  bool usable() {
+    std::lock_guard lock(mutex);
+    return !gone && !lost;
+  }
+
+  bool is_lost() {
+    std::lock_guard lock(mutex);
+    return lost;
+  }
+
+  bool keeps(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return kept.contains(id);
+  }
+
+  // Readies the answer to the start of child `id`. Comes before the request is sent, as the
+  // keeper may report before send() has returned. None when the keeper can no longer be asked.
+  // The caller keeps a reference to `sink` of its own until the start is settled, so that none
+  // is destroyed under the mutex.
+  std::optional<std::future<StartResult>> expect_start(std::uint64_t id,
+                                                       std::shared_ptr<ExitSink> sink) {
+    std::lock_guard lock(mutex);
+    if (gone || lost) return std::nullopt;
+    auto result = starting[id].get_future();
+    running.emplace(id, std::move(sink));
+    kept.insert(id);
+    return result;
+  }
+
+  // Takes back a start that could not be sent whole. No child came of it, so its sink is told
+  // nothing, whether the reader thread has already dropped the waiter or not.
+  void drop_start(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    starting.erase(id);
+    running.erase(id);
+    kept.erase(id);
+  }
+
+  void forget(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    kept.erase(id);
+  }
+
+  // Has the keeper end itself and everything below it.
+  void end() {
+    {
+      // Before the shutdown: the sends that it makes fail are no sign of a lost keeper.
+      std::lock_guard lock(mutex);
+      ending = true;
+    }
+    // The end of what the host says is what the keeper takes as the host's end.
+    (void)::shutdown(socket.get(), SHUT_WR);
+  }
+
+  // True when the keeper has ended and was reaped by `deadline`.
+  bool wait_reaped(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return keeper_reaped; });
   }
 
   void read_reports() {
@@ -225,16 +310,15 @@
     return *link;
   }
 
-  // The running keeper's connection, starting a keeper when none runs.
+  // The running keeper's connection, starting a keeper when none runs or the last one was lost.
   core::Result<std::shared_ptr<Connection>, std::error_code> connection() {
     std::lock_guard lock(mutex_);
-    if (current_) {
-      std::lock_guard state(current_->mutex);
-      if (!current_->gone) return current_;
-    }
+    if (current_ && current_->usable()) return current_;
     auto started = start_keeper();
     if (!started) return core::err(started.error());
-    current_ = *started;
+    std::erase_if(replaced_, [](const auto& earlier) { return earlier.expired(); });
+    if (current_) replaced_.push_back(current_);
+    current_ = std::move(*started);
     return current_;
   }
 
@@ -243,6 +327,25 @@
     return current_;
   }
 
+  // The connection to the keeper that has child `id`. None when that keeper was replaced: its
+  // children died with it, and the present keeper knows nothing of them.
+  std::shared_ptr<Connection> keeper_of(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (current_ && current_->keeps(id)) return current_;
+    return nullptr;
+  }
+
+  // Every keeper that may not have been reaped yet: the replaced ones and the current one.
+  std::vector<std::shared_ptr<Connection>> connections() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Connection>> found;
+    for (const auto& earlier : replaced_) {
+      if (auto held = earlier.lock()) found.push_back(std::move(held));
+    }
+    if (current_) found.push_back(current_);
+    return found;
+  }
+
   std::uint64_t next_id() {
     std::lock_guard lock(mutex_);
     return ++last_id_;
@@ -250,6 +353,9 @@
 
  private:
   std::mutex mutex_;
+  // Keepers lost and replaced. The reader thread of each holds its connection until the keeper
+  // is reaped, so an expired entry is one that has ended for good. Guarded by mutex_.
+  std::vector<std::weak_ptr<Connection>> replaced_;
   std::shared_ptr<Connection> current_;  // guarded by mutex_
   std::uint64_t last_id_ = 0;            // guarded by mutex_; ids are never reused
 };
@@ -266,7 +372,7 @@
                                                             std::shared_ptr<ExitSink> sink) {
   auto link = KeeperLink::instance().connection();
   if (!link) return core::err(link.error());
-  const std::shared_ptr<Connection>& connection = *link;
+  std::shared_ptr<Connection> connection = std::move(*link);
 
   keeper::StartHead head{};
   int fds[3];
@@ -290,32 +396,35 @@
   if (payload.size() > keeper::kMaxPayload) return core::err(sys_error(E2BIG));
 
   const std::uint64_t id = KeeperLink::instance().next_id();
-  std::future<StartResult> result;
-  {
-    std::lock_guard lock(connection->mutex);
-    if (connection->gone) return core::err(sys_error(EPIPE));
-    result = connection->starting[id].get_future();
-    connection->running.emplace(id, std::move(sink));
-  }
   const keeper::RequestHeader header{id, keeper::kStart,
                                      static_cast<std::uint32_t>(payload.size())};
   std::string request;
   append(request, &header, sizeof header);
   request += payload;
-  if (auto sent = connection->send(request, fds, fd_count); !sent) {
-    // Nothing was started; the keeper, unable to read us, ends what it kept, and the reader
-    // then fails every waiter but this one, taken here.
-    std::lock_guard lock(connection->mutex);
-    if (connection->starting.erase(id) > 0) {
-      connection->running.erase(id);
-      return core::err(sent.error());
-    }
-  }
-  return result.get();
+
+  // The same request serves every try: a keeper that did not get it whole never acted on its id.
+  for (int tries = 1;; ++tries) {
+    std::error_code failure = sys_error(EPIPE);
+    if (auto result = connection->expect_start(id, sink)) {
+      auto sent = connection->send(request, fds, fd_count);
+      // Once sent whole, the child may have run whatever becomes of the keeper, so no other
+      // keeper is asked: the answer is this one's report, or that it has gone.
+      if (sent) return result->get();
+      connection->drop_start(id);
+      failure = sent.error();
+    }
+    // No child came of this try. Only a lost keeper is replaced: what the socket refused for
+    // another reason would be refused again, and a keeper the host is ending is meant to end.
+    if (!connection->is_lost() || tries == kMaxStartTries) return core::err(failure);
+    auto next = KeeperLink::instance().connection();
+    if (!next) return core::err(next.error());
+    connection = std::move(*next);
+  }
 }
 
 core::Result<void, std::error_code> signal_process(std::uint64_t id, int sig) {
-  auto connection = KeeperLink::instance().current();
+  // Only the child's own keeper can reach it; another would take the request and do nothing.
+  auto connection = KeeperLink::instance().keeper_of(id);
   if (!connection) return core::err(sys_error(ESRCH));
   const keeper::RequestHeader header{id, keeper::kSignal, sizeof(std::int32_t)};
   const std::int32_t number = sig;
@@ -326,8 +435,9 @@
 }
 
 void forget_process(std::uint64_t id) {
-  auto connection = KeeperLink::instance().current();
+  auto connection = KeeperLink::instance().keeper_of(id);
   if (!connection) return;
+  connection->forget(id);
   const keeper::RequestHeader header{id, keeper::kForget, 0};
   std::string request;
   append(request, &header, sizeof header);
@@ -335,19 +445,19 @@
 }
 
 bool end_keeper(std::chrono::milliseconds limit) {
-  auto connection = KeeperLink::instance().current();
-  if (!connection) return true;
-  // The end of what the host says is what the keeper takes as the host's end.
-  (void)::shutdown(connection->socket.get(), SHUT_WR);
-  std::unique_lock lock(connection->mutex);
-  return connection->changed.wait_for(lock, limit, [&] { return connection->keeper_reaped; });
+  // One limit for all of them, the replaced keepers not yet reaped included.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto connections = KeeperLink::instance().connections();
+  for (const auto& connection : connections) connection->end();
+  for (const auto& connection : connections) {
+    if (!connection->wait_reaped(deadline)) return false;
+  }
+  return true;
 }
 
 std::optional<pid_t> running_keeper() {
   auto connection = KeeperLink::instance().current();
-  if (!connection) return std::nullopt;
-  std::lock_guard lock(connection->mutex);
-  if (connection->gone) return std::nullopt;
+  if (!connection || !connection->usable()) return std::nullopt;
   return connection->keeper;
 }
 
